Saving the settings destroys information in the Security section. Reading ignores a key whose field name it does not recognise, and a key that has no host part. Saving then deletes the whole section and writes back only what was understood, so such a key disappears without a message. A user who shares one settings file between an older and a newer version loses the newer version's security settings this way.

A save should keep these unrecognised keys with their full values, including an empty value. They should follow the recognised settings, in their existing order. Recognised settings should read and save as they do today.

ReadSecurity walks the key names of the Security section, splits each at its last dot and stores the recognised fields in the map. A key without a dot, or with the dot at position 0, is skipped. A key with an unknown field leaves at most a default entry, which the erase_if at the end removes. Neither kind leaves a trace in the SecurityMap. WriteSecurity then calls DeleteSection and rebuilds the section from that map alone, so whatever the reader ignored is gone after the save.

Take a section with a.b.pin=X, a.b.timeout=30 and note=later, in that order. Today the map holds host a.b with pinnedSha256 set to X, and a save leaves only a.b.pin=X. With the new lines the map is the same, but the saved section holds a.b.pin=X, then a.b.timeout=30, then note=later. If the section holds only a.b.timeout=30, the map is empty in both cases. The save empties the section today and keeps that one key afterwards. The settings code calls WriteSecurity whenever the section has entries, even with an empty map, so this second case does occur.

The map is the wrong place to carry these keys. ServerSecurity has no member for them, and giving it one would change its equality and Empty, on which the dropping of default entries depends. WriteSecurity already has the ConfigFile, and the old section is still there until DeleteSection runs. I can therefore collect the unrecognised keys just before the deletion and write them back just before Commit, without any change to a signature.

Another way would be to delete only the recognised keys and leave the rest of the section where it is. That would also spare comment lines, which a section deletion still removes. However, it would change the result for files that have no unknown keys: an empty header could stay behind, and the section would keep its old position instead of being created anew. I prefer to leave the output for those files as it is, so DeleteSection stays.

Reader and writer have to agree on what counts as recognised. If each had its own rule, a key could be both written from the map and restored from the old file, and the stale value would win. I therefore put the split and the field check into one helper, ParseKey, which returns the host and field or nullopt. ReadSecurity skips whatever it refuses, and WriteSecurity keeps exactly that. The field names then stand in the table kFields as well as in the reader's comparisons. If someone adds a field to the comparisons and forgets the table, the field is never read, which the first round-trip test for it reveals. The field check ignores case, as the reader's comparisons do, so a.b.PIN stays a recognised key.

Values need some care. Read cuts its result at a size limit, 700 bytes by default, so using it here could shorten a long unknown value on its first pass through a save. Find on the document returns the whole trimmed value, and I copy it into a string before the section is deleted. For writing I use Write instead of WriteSetting, because WriteSetting skips empty values and would lose a key such as a.b.flag with nothing after the equals sign. An entry with an empty key name is not kept, since the document refuses to store such a name. Failures go through take like the others, so the first error is still the one returned.

One consequence is that unknown keys remain even when their host has no entry left in the map. The map alone cannot tell whether a host was removed or never had a recognised setting, so keeping the key is the safer choice. The comment above erase_if also has to change, because a host with only unknown fields no longer gets an entry there.

A test should save a section that mixes recognised keys, an unknown field, a key without a dot and an unknown field with an empty value, then check the key names and values. Saving a second time should give the same section, because the kept keys already follow the recognised ones. It should also use an unknown value longer than 700 bytes, and check that clearing a host's recognised settings still removes them.

@@ -1,5 +1,11 @@
 // ServerSecurity.cpp: reading and writing the per-host security settings.
 #include "config/ServerSecurity.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "config/ServerList.h"
@@ -10,10 +16,32 @@
 
 // Turns the Security section of the settings file into a map from host to settings, and back.
 // ReadSecurity splits each key into host and field and gathers the fields of one host in one map
-// entry; WriteSecurity deletes the section and writes it again from the map. Entries that equal
+// entry; WriteSecurity deletes the section and writes it again from the map, then puts back the
+// keys that ParseKey refuses, so the settings of a newer version outlive a save. Entries that equal
 // the defaults are dropped in both directions, so a host missing from the map and one with default
 // settings mean the same to SecurityFor.
 constexpr std::size_t kPathLimit = 400;
+
+// Every field ReadSecurity takes; one missing here is never read.
+constexpr std::array<std::string_view, 7> kFields = {"cafile", "cert", "unverified", "pin", "sasl", "account", "caps"};
+
+struct KeyParts {
+    std::string_view host;
+    std::string_view field;
+};
+
+// The parts of a key, as views into it; nullopt when it has no host or its field is unknown.
+std::optional<KeyParts> ParseKey(std::string_view key) {
+    // Host names hold dots themselves, so the last dot splits: "a.b.pin" is host "a.b" and
+    // field "pin".
+    const auto dot = key.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const KeyParts parts{key.substr(0, dot), key.substr(dot + 1)};
+    const bool known = std::any_of(kFields.begin(), kFields.end(),
+                                   [&](std::string_view name) { return EqualsNoCase(parts.field, name); });
+    if (!known) return std::nullopt;
+    return parts;
+}
 
 // Other words, "true" included, count as off.
 bool On(std::string_view text) { return text == "1" || EqualsNoCase(text, "on") || EqualsNoCase(text, "yes"); }
@@ -51,12 +79,10 @@
 SecurityMap ReadSecurity(ConfigFile& config) {
     SecurityMap map;
     for (const std::string& key : config.KeyNames(kSecuritySection)) {
-        // Host names hold dots themselves, so the last dot splits: "a.b.pin" is host "a.b" and
-        // field "pin".
-        const auto dot = key.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        const std::string host = key.substr(0, dot);
-        const std::string_view field = std::string_view(key).substr(dot + 1);
+        const auto parts = ParseKey(key);
+        if (!parts) continue;
+        const std::string host(parts->host);
+        const std::string_view field = parts->field;
         const std::string value = config.Read(kSecuritySection, key, "", kPathLimit);
         ServerSecurity& entry = map[host];
         if (EqualsNoCase(field, "cafile")) {
@@ -75,7 +101,7 @@
             entry.capabilities = On(value);
         }
     }
-    // A host with only unknown fields or switched-off flags still got an entry above; it equals
+    // A host with only empty values or switched-off flags still got an entry above; it equals
     // the defaults and goes.
     std::erase_if(map, [](const auto& item) { return item.second.Empty(); });
     return map;
@@ -89,6 +115,13 @@
         // batch.
         if (!result && !first) first = result.error();
     };
+    // The map does not hold the keys ParseKey refuses, so they are copied before the section goes.
+    // Find gives the whole value, where Read would cut a long one.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const std::string& key : config.KeyNames(kSecuritySection)) {
+        if (key.empty() || ParseKey(key)) continue;
+        if (const auto value = config.Document().Find(kSecuritySection, key)) kept.emplace_back(key, *value);
+    }
     take(config.DeleteSection(kSecuritySection));
     for (const auto& item : map) {
         const std::string& host = item.first;
@@ -106,6 +139,8 @@
         put("account", entry.account);
         if (entry.capabilities) put("caps", "1");
     }
+    // Write, since WriteSetting would drop a key whose value is empty.
+    for (const auto& [key, value] : kept) take(config.Write(kSecuritySection, key, value));
     take(config.Commit());
     if (first) return *first;
     return Ok{};
